The piece picture tests leave several promises of `PiecePicture` unchecked. Pictures are only ever requested as GIF, so BMP, PNG and JPEG output could break unnoticed. Nothing would notice if the left and right hands of a curve were exchanged, or if the same wrong code stood under every drawing. Please extend the tests so that they cover all four formats, curves entered from below and bent to their hand, and captions that tell the pieces apart. Unknown codes that resemble real ones should be refused too. Existing checks must stay as strict as they are.

The header of `PiecePicture` promises more than these tests hold it to. It says that the piece is entered from below, that its code stands below the drawing, and that the result is a picture file in the requested format. The tests are good at size, centring and contrast, but those three promises are checked weakly or not at all. A regression in any of them would reach users as a wrong palette picture or a broken file.

The format gap starts in the fixture. `Picture` passes `PictureFormat::Gif` as a fixed argument, so each test that goes through it sees a GIF. According to its header, `EncodeImage` writes BMP, PNG and JPEG through Qt and GIF through giflib, so the GIF path says little about the other three. I give `Picture` a format parameter that defaults to `PictureFormat::Gif`. Existing calls with one argument then mean exactly what they mean today.

Decoding alone is not enough to prove the format. If a PNG request returned GIF bytes, `DecodeImage` would most likely accept them without complaint, because a reader usually goes by the content. I therefore look at the raw bytes first: BMP starts with `BM`, PNG with byte 0x89 and `PNG`, GIF with `GIF8`, and JPEG with the bytes 0xFF 0xD8. Only then do I decode the same bytes and check the size of 96 x 160 and the caption.

For JPEG I stop at those checks. The format is lossy, so comparing its pixels with another format would test the encoder's quality setting instead of our code. `HasCaption` only needs more than 20 pixels darker than mid-grey, which is tolerant enough for compressed text. I use N10102 for this test because its code has six characters, so its caption offers more dark pixels than a short code like C160 does.

BMP and PNG should both keep every pixel, so their decoded pictures of one piece have to be identical. I compare them byte by byte after conversion to RGB32. I leave GIF out of that comparison, because its palette holds at most 256 colours and may shift a shade of smoothed text. The background is a different matter. The existing check wants exactly white at pixel 0, 0 for C151L, N10108R and C164, and I extend it from GIF to BMP and PNG as well.

The second gap is the hand of a curve. The scale test expects C156L to measure 21.8 by 21.8 cm, and a right-hand curve of the same shape has the same size. The test that tells pieces apart only demands that the drawings differ. If the pictures of C156L and C156R were exchanged, both of those checks would still pass, although the user would see each curve bent the wrong way.

The geometry gives a robust way to catch this. A left curve entered from below has its centre of curvature to the left of the entry, so the outer end of the entry edge is the lower right corner of the drawing's bounding rectangle. For a right curve it is the lower left corner. This holds for gentle and sharp curves alike, so I check it for every left curve in the catalogue and for its counterpart from `SwappedHand`. The same loop compares the two sizes, with a tolerance of 2 pixels for the rounding of opposite edges.

That corner check cannot reject an exchange for a gentle curve, because there the entry edge may reach close to both lower corners. C156 is sharp enough to decide it. A square of 21.8 cm with a track 15.5 cm wide fits a quarter turn with an inner radius of 6.3 cm, which is about 19 pixels at 3 pixels per centimetre. For C156L the lower left corner must therefore be empty, and the upper left corner, where the curve leaves, must be drawn.

The helper `IsDrawnNear` looks at 8 pixels to each side of a corner. The farthest pixel of that square lies about 11.3 pixels from the corner, well inside the inner arc's 19, so the empty corner has a comfortable margin. With correct pictures, the lower left corner of C156L gives false and its lower right corner gives true. With exchanged pictures, the same two calls give true and false, and the test fails.

I considered comparing one hand with the flipped picture of the other, pixel by pixel. That is stricter, but centring can put an edge on either side of a pixel boundary, and a near-horizontal line then moves by a whole row. The test would depend on rasterisation details that nobody promises. Corners and sizes express what a person sees, and they survive a change of pen or smoothing.

The third gap is the caption. `HasCaption` counts dark pixels and returns `dark > 20`, so any text passes, including one fixed word under all pieces. I do not want to recognise characters in a test. Requiring that no two captions are alike is simple and still rejects a constant text, a code without its hand, or a code cut off before its last character where that makes two pieces read the same.

The present test for drawings already has the right method: it keys a map by the pixel bytes and reports the look-alike by name. I move that loop into the fixture as `ExpectNoTwoAlike`, which takes the part of the picture and the format, and I move the conversion to bytes into `PixelsOf`. The drawing test keeps its rectangle of 96 by `CaptionTop` pixels and its GIF format, so it stays as strict as it is. The caption test covers the remaining 18 rows and uses PNG, so that differing GIF palettes cannot make two equal texts look different.

This expectation rests on the codes being distinct. They have to be: a search by code returns the first matching row, so two rows with one code would yield one and the same picture, and the existing drawing test would already fail. The caption test also needs a real font for drawing text, which `OffscreenGraphics` probably provides, since it is described as what drawing text needs without a display.

Finally, the refusal test only tries C999, which resembles no particular piece. A lookup that accepted a beginning of a code, or ignored a superfluous hand, would pass it. I add C16, which is the beginning of C160, and C160L, which gives a hand to a straight that has none. Each code is first confirmed to be absent from the catalogue with `Find`, so that the test states its own assumption, and then `Picture` must throw for it.

@@ -44,14 +44,48 @@
     return dark > 20;
 }
 
+// The two parts of a 96 x 160 picture: the drawing, and the code below it.
+constexpr QRect DrawingPart(0, 0, 96, CaptionTop);
+constexpr QRect CaptionPart(0, CaptionTop, 96, 160 - CaptionTop);
+
+/// The bytes of the pixels in a part of a picture. RGB32 gives every image the same 4-byte pixel
+/// layout, so the bytes are equal only when every pixel is.
+std::string PixelsOf(const QImage& image, const QRect& part) {
+    const QImage pixels = image.copy(part).convertToFormat(QImage::Format_RGB32);
+    return std::string(reinterpret_cast<const char*>(pixels.constBits()),
+                       static_cast<std::size_t>(pixels.sizeInBytes()));
+}
+
+/// Whether anything is drawn at most 8 pixels beside and 8 pixels above or below a place.
+bool IsDrawnNear(const QImage& image, QPoint place) {
+    const QRect around = QRect(place.x() - 8, place.y() - 8, 17, 17) & DrawingPart;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
 class PiecePictures : public ::testing::Test {
 protected:
     PiecePictures() { View.Width = 250; }
 
-    // The piece is written as GIF bytes and decoded again, so the tests see the pixels as the file
-    // holds them, not as they were painted.
-    QImage Picture(std::string_view code) const {
-        return DecodeImage(PiecePicture(Pieces(), code, View, Colours, PictureFormat::Gif), "test");
+    // The piece is written as a file's bytes and decoded again, so the tests see the pixels as the
+    // file holds them, not as they were painted. It is a GIF unless a test asks for another format.
+    QImage Picture(std::string_view code, PictureFormat format = PictureFormat::Gif) const {
+        return DecodeImage(PiecePicture(Pieces(), code, View, Colours, format), "test");
+    }
+
+    /// Expects every piece to differ from all others in that part of its picture.
+    void ExpectNoTwoAlike(const QRect& part, PictureFormat format) const {
+        std::map<std::string, std::string_view> seen;
+        for (const CatalogueEntry& piece : Pieces()) {
+            // The map is keyed by the pixels. On a duplicate, emplace inserts nothing and returns
+            // the earlier entry, whose code names the look-alike.
+            const auto [other, isNew] = seen.emplace(PixelsOf(Picture(piece.Code, format), part), piece.Code);
+            EXPECT_TRUE(isNew) << piece.Code << " looks like " << other->second;
+        }
     }
 
     // Constructed before any picture is drawn and kept for the whole test.
@@ -67,6 +101,32 @@
         const QImage picture = Picture(code);
         EXPECT_EQ(picture.size(), QSize(96, 160)) << code;
         EXPECT_TRUE(HasCaption(picture)) << code;
+    }
+}
+
+TEST_F(PiecePictures, AreFilesOfTheFormatAskedFor) {
+    struct FileStart {
+        PictureFormat Format;
+        std::string_view Bytes; ///< with which every file of the format begins
+    };
+    for (const FileStart& start : {FileStart{PictureFormat::Bmp, "BM"},
+                                   {PictureFormat::Png, "\x89PNG"},
+                                   {PictureFormat::Gif, "GIF8"},
+                                   {PictureFormat::Jpeg, "\xFF\xD8"}}) {
+        const std::string bytes = PiecePicture(Pieces(), "N10102", View, Colours, start.Format);
+        EXPECT_TRUE(bytes.starts_with(start.Bytes)) << NameOf(start.Format);
+        const QImage picture = DecodeImage(bytes, "test");
+        EXPECT_EQ(picture.size(), QSize(96, 160)) << NameOf(start.Format);
+        EXPECT_TRUE(HasCaption(picture)) << NameOf(start.Format);
+    }
+}
+
+// GIF is left out, as its palette may shift a shade, and so is JPEG, which is lossy.
+TEST_F(PiecePictures, AreTheSameAsBmpAndAsPng) {
+    for (const char* const code : {"C160", "C156L", "N10108R"}) {
+        const QImage bmp = Picture(code, PictureFormat::Bmp);
+        const QImage png = Picture(code, PictureFormat::Png);
+        EXPECT_TRUE(PixelsOf(bmp, bmp.rect()) == PixelsOf(png, png.rect())) << code;
     }
 }
 
@@ -83,6 +143,28 @@
         // where it could be clipped.
         EXPECT_TRUE(QRect(1, 1, 94, CaptionTop - 1).contains(drawing)) << code;
     }
+}
+
+TEST_F(PiecePictures, ShowCurvesEnteredFromBelowAndBentToTheirHand) {
+    for (const CatalogueEntry& piece : Pieces()) {
+        if (piece.Kind.Shape != PieceShape::LeftCurve) continue;
+        const QImage left = Picture(piece.Code);
+        const QImage right = Picture(SwappedHand(piece.Code));
+        // Both hands have one outline, mirrored; rounding may move each of two opposite edges.
+        EXPECT_NEAR(DrawingIn(left).width(), DrawingIn(right).width(), 2) << piece.Code;
+        EXPECT_NEAR(DrawingIn(left).height(), DrawingIn(right).height(), 2) << piece.Code;
+        // The entry is at the bottom, its outer end on the side that the curve bends away from.
+        EXPECT_TRUE(IsDrawnNear(left, DrawingIn(left).bottomRight())) << piece.Code;
+        EXPECT_TRUE(IsDrawnNear(right, DrawingIn(right).bottomLeft())) << piece.Code;
+    }
+    // C156 is a quarter turn whose inner edge keeps about 19 pixels from the corner it goes round.
+    // It leaves at the top of the side that it bends to.
+    const QImage left = Picture("C156L");
+    EXPECT_FALSE(IsDrawnNear(left, DrawingIn(left).bottomLeft()));
+    EXPECT_TRUE(IsDrawnNear(left, DrawingIn(left).topLeft()));
+    const QImage right = Picture("C156R");
+    EXPECT_FALSE(IsDrawnNear(right, DrawingIn(right).bottomRight()));
+    EXPECT_TRUE(IsDrawnNear(right, DrawingIn(right).topRight()));
 }
 
 TEST_F(PiecePictures, AreOfOneScaleOfThreePixelsACentimetre) {
@@ -101,24 +183,19 @@
 }
 
 TEST_F(PiecePictures, TellAllPiecesApartEvenWithoutTheirCodes) {
-    std::map<std::string, std::string_view> seen;
-    for (const CatalogueEntry& piece : Pieces()) {
-        const std::string& code = piece.Code;
-        // The caption is cut off, so only drawings are compared. RGB32 gives every image the same
-        // 4-byte pixel layout, so the raw bytes are equal only when every pixel is.
-        const QImage drawing = Picture(code).copy(0, 0, 96, CaptionTop).convertToFormat(QImage::Format_RGB32);
-        const std::string pixels(reinterpret_cast<const char*>(drawing.constBits()),
-                                 static_cast<std::size_t>(drawing.sizeInBytes()));
-        // The map is keyed by those bytes. On a duplicate, emplace inserts nothing and returns the
-        // earlier entry, whose code names the look-alike.
-        const auto [other, isNew] = seen.emplace(pixels, code);
-        EXPECT_TRUE(isNew) << code << " looks like " << other->second;
-    }
+    ExpectNoTwoAlike(DrawingPart, PictureFormat::Gif);
+}
+
+// As PNG, since differing palettes of GIFs could make two captions of one text differ.
+TEST_F(PiecePictures, TellAllPiecesApartByTheirCodesAlone) {
+    ExpectNoTwoAlike(CaptionPart, PictureFormat::Png);
 }
 
 TEST_F(PiecePictures, KeepTheChosenBackgroundToTheShade) {
-    for (const char* const code : {"C151L", "N10108R", "C164"})
-        EXPECT_EQ(Picture(code).pixelColor(0, 0), QColor(255, 255, 255)) << code;
+    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Gif}) {
+        for (const char* const code : {"C151L", "N10108R", "C164"})
+            EXPECT_EQ(Picture(code, format).pixelColor(0, 0), QColor(255, 255, 255)) << code << " as " << NameOf(format);
+    }
 }
 
 TEST_F(PiecePictures, WriteTheCodeInWhiteOnADarkBackground) {
@@ -176,8 +253,14 @@
     EXPECT_EQ(DrawingIn(Picture("C187R")), DrawingIn(here));
 }
 
-// C999 is not in the catalogue, so Picture must throw.
-TEST_F(PiecePictures, ThereIsNoneOfAnUnknownCode) { EXPECT_ANY_THROW(Picture("C999")); }
+// None of these is in the catalogue, so Picture must throw: neither the beginning of a code nor a
+// straight's code with a hand stands for the piece that it resembles.
+TEST_F(PiecePictures, ThereIsNoneOfAnUnknownCode) {
+    for (const char* const code : {"C999", "C16", "C160L"}) {
+        EXPECT_EQ(Pieces().Find(code), nullptr) << code;
+        EXPECT_ANY_THROW(Picture(code)) << code;
+    }
+}
 
 } // namespace
 } // namespace pistaro
